The reference model of the extended type goes silently wrong where `unsigned long` has 32 bits, as on 32-bit x86 or 64-bit Windows. The upper half of a 64-bit significand is lost both when a value is loaded into MPFR and when a rounded result is read back. Both directions should carry all 64 bits on such platforms, with results unchanged where `unsigned long` has 64 bits.

`TExt::Significand` is a `std::uint64_t`, but both crossings between it and the multiple-precision libraries go through `unsigned long`. `Load` passes the significand to `mpfr_set_ui_2exp`, whose argument is an `unsigned long`, and the end of `Settle` reads it back with `mpz_get_ui`, which returns only the low bits that fit that type. With a 64-bit `unsigned long` both are exact. With 32 bits both drop the upper half. Such platforms matter here, because the model describes the x87 format, and 32-bit x86 is a natural place to run it.

The existing checks do not catch this. In `Load`, the narrowing happens before MPFR sees the argument, so the ternary value is still 0 and "inexact load" is never raised. In `Settle`, the width check accepts anything up to 64 bits, which is the right limit for the format but not for `mpz_get_ui` on these platforms. The loss is severe for ordinary values: 1.0 has the significand 0x8000000000000000 with exponent -63. With a 32-bit `unsigned long`, `Load` passes 0 and `x` becomes zero. Similarly, a result of 5 reaches the end of `Settle` with `m` equal to 0xA000000000000000, and `r.Significand` becomes 0.

I convert through `mpz_import` and `mpz_export`, which take the word size explicitly and so do not depend on `unsigned long`. Two small helpers, `ToMpz` and `ToUint64`, hold those calls, and `Load` then uses `mpfr_set_z_2exp`. For 1.0 it now receives the integer 2^63 and the exponent -63, so `x` is exactly 1. For the result 5, `r.Significand` is 0xA000000000000000 on either kind of platform. MPFR also has `uintmax_t` setters, but their declarations depend on include order or a macro, and they would not help with reading an `mpz_class` back. Splitting the value into two 32-bit halves would work too, but it needs shifts and an addition in each direction.

Two details of the GMP calls need care. `mpz_export` writes nothing when the integer is zero, so the receiving variable has to start at 0. It also writes as many words as the integer needs, so a value wider than 64 bits would run past a single `std::uint64_t`. For that reason the "significand too wide" check moves into `ToUint64`, directly before the export, with the same limit and message. A zero significand still loads as positive zero, and `mpfr_neg` still applies the sign afterwards. `Load` keeps its "inexact load" check, and an integer of at most 64 bits fits the default 64-bit `TFloat` exactly.

Where `unsigned long` has 64 bits, both routes carry the same integer, so results there do not change. A useful test multiplies 1.0 by a value whose significand has bits set in both halves, such as 0xA000000000000001, and expects that value back through `SameValue`. It exercises both directions at once, but it only tells the old behaviour from the new one when built with a 32-bit `unsigned long`.

@@ -37,13 +37,31 @@
   mpfr_t value_;
 };
 
+// All 64 bits, also where unsigned long, the type of the _ui functions, has
+// only 32.
+mpz_class ToMpz(std::uint64_t value) {
+  mpz_class n;
+  mpz_import(n.get_mpz_t(), 1, -1, sizeof value, 0, 0, &value);
+  return n;
+}
+
+// The way back, for n >= 0; must be below 2^64.
+std::uint64_t ToUint64(const mpz_class& n) {
+  Require(mpz_sizeinbase(n.get_mpz_t(), 2) <= 64, "significand too wide");
+  std::uint64_t value = 0;  // mpz_export writes nothing for zero
+  mpz_export(&value, nullptr, -1, sizeof value, 0, 0, n.get_mpz_t());
+  return value;
+}
+
 // The 64-bit value exactly.
 void Load(mpfr_ptr x, const TExt& v) {
   if (v.Infinite) {
     mpfr_set_inf(x, v.Negative ? -1 : 1);
     return;
   }
-  Require(mpfr_set_ui_2exp(x, v.Significand, v.Exponent, MPFR_RNDN) == 0, "inexact load");
+  const mpz_class significand = ToMpz(v.Significand);
+  Require(mpfr_set_z_2exp(x, significand.get_mpz_t(), v.Exponent, MPFR_RNDN) == 0,
+          "inexact load");
   if (v.Negative) mpfr_neg(x, x, MPFR_RNDN);
 }
 
@@ -81,8 +99,7 @@
   } else {
     r.Exponent = static_cast<int>(e);
   }
-  Require(mpz_sizeinbase(m.get_mpz_t(), 2) <= 64, "significand too wide");
-  r.Significand = mpz_get_ui(m.get_mpz_t());
+  r.Significand = ToUint64(m);
   return r;
 }
 
